When the program is killed or the machine loses power while an INI file is being saved, the temporary file written beside it stays in the folder, and no later save removes it. Such files carry names like conf.ini.tmp1234.7, hold a full or partial copy of the settings, and pile up in a folder that users open and back up. A successful save should also remove old temporary files of the same INI file whose writer is no longer running. Recent ones, those of running processes and files with other names must stay. Failing to tidy up must not make the save fail.

A save goes through a temporary file and a rename, as the comment at the top of the file says. The temporary name is built from the target's name, the text .tmp, the process id, a dot and a counter. The file is opened with O_EXCL, so each attempt either creates a new file or moves on when the name is taken. That protects the settings file itself, but it does nothing for the temporary file when the process dies before the rename.

The cause is that the name is used only by the process that made it. A later run has a different id in most cases, so it builds different names and never meets the old one. If it does build the same name, EEXIST makes it take the next counter, and the leftover stays there too. The end of the replace step only syncs and closes the folder and then returns true, so nothing there looks for files from earlier runs.

The name already holds what is needed to recognise a leftover safely, namely the target it belongs to and the process that wrote it. I therefore want one function, TemporaryName, that builds the name, and I want the recognising code to use that same function. If the format were spelled out in two places, a later change to one of them could make the cleanup miss files, or match the wrong ones.

Recognition has to be strict, because a match leads to a deletion. TemporaryOwner checks the prefix, splits the rest at the first dot, reads both parts as numbers, and then builds the name again from those numbers and compares. The comparison means I do not need separate checks for signs, blanks or leading zeros, because toInt and toUInt may accept some of those but the rebuilt name then differs. A part that is not a number reads as 0, which fails either the test for a positive id or the comparison.

A matching name alone is not enough, since another instance of the program may be saving the same file at this moment. I ask for the owner with kill and signal 0, and treat the process as gone only when errno is ESRCH. A result of EPERM means that the process exists under another user, so its file stays. The program's own id always counts as running, so a save on another thread is safe as well.

The process check has one weakness: on a shared folder the id may belong to a process on another machine, where a local kill says nothing useful. For that reason a file must also have gone unwritten for at least 24 hours. A save of an INI file should take far less than that. The age check alone would not do either, because a suspended process can hold an old temporary file and still finish its rename later. Together the two conditions cover both situations.

Take a folder with conf.ini and a file conf.ini.tmp1234.7 that was last written two days ago, where process 1234 no longer exists. Under the present lines a save of conf.ini writes its own temporary file, renames it and returns true, and conf.ini.tmp1234.7 is still there. Under the new lines the part after the prefix is 1234.7, which gives the id 1234 and the number 7, and the rebuilt name is equal. The process is gone and 172800 seconds is not less than 86400, so the file is unlinked.

Now take conf.ini.tmp1234.bak, which a user may have made by hand. The prefix matches and the id reads as 1234, but bak reads as 0, so the rebuilt name is conf.ini.tmp1234.0. That differs from the real name, the owner comes back as 0, and the file stays whatever its age is. A leftover of another settings file, such as other.ini.tmp1234.7, already fails at the prefix.

I run the cleanup at the very end, after the folder has been synced. At that point the new content is in place, so nothing in the cleanup can affect the result. RemoveLeftovers returns nothing and ignores its errors: if the folder cannot be listed or a file cannot be unlinked, the save has still succeeded. Cleaning before the write could free a little space on a full disk, but then a save that fails would already have changed the folder, and I prefer to avoid that.

The folder is read on every replace, which costs one listing. Remembering which targets were already cleaned would avoid repeated listings, but it would need shared state with a lock, and a replace already waits for a sync of the folder. Callers that write many values can group them with BeginUpdate and EndUpdate, so they pay for one listing as well. I use opendir and readdir because they give file names as raw bytes, which can be compared directly with the encoded target name.

Some details need care. The target may be a relative path without a slash, in which case lastIndexOf gives -1 and the base is the whole name. Each entry is examined without following symbolic links and must be a regular file, so a link or a folder with a matching name is left alone. A file whose modification time lies in the future gives a negative age, which counts as recent, so it stays.

A test should place a matching file in a temporary folder, with the id of a child process that has ended and been waited for, and set its modification time two days back. After a successful WriteString that file should be gone. The same file with a fresh time should stay, and so should an old one that carries the test's own process id or ends in bak. In each case the settings file itself should read back with the value just written, so that the cleanup is shown not to touch it.

@@ -6,11 +6,14 @@
  * offsets from that header. Lookups ignore case, and the first of duplicate sections or keys wins.
  * A write outside an update changes a copy, which Store writes through a temporary file and a
  * rename. Inside BeginUpdate/EndUpdate, or for in-memory content, the cache is changed in place
- * and stored once by the outermost EndUpdate.
+ * and stored once by the outermost EndUpdate. After a successful rename, old temporary files of the
+ * same INI file whose writer is no longer running are removed.
  */
 #include "platform/ini_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/number_text.h"
 
@@ -116,6 +120,56 @@
     left -= n;
   }
   return true;
+}
+
+// Stands between the name of a file and the numbers in the name of its
+// temporary file.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// A temporary file counts as left behind only when it was last written at
+// least this many seconds ago.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The name of a temporary file that process `pid` writes for `target`;
+// `number` tells the files of one process apart.
+QByteArray TemporaryName(const QByteArray& target, pid_t pid, unsigned number) {
+  return target + kTemporaryMark + QByteArray::number(pid) + '.' + QByteArray::number(number);
+}
+
+// The process that made the temporary file `name` for the file `base`, or 0
+// when `name` is not the name of such a file.
+pid_t TemporaryOwner(const QByteArray& name, const QByteArray& base) {
+  const QByteArray prefix = base + kTemporaryMark;
+  if (!name.startsWith(prefix)) return 0;
+  const QByteArray tail = name.mid(prefix.size());
+  const qsizetype dot = tail.indexOf('.');
+  if (dot <= 0) return 0;
+  // A part that is not a number reads as 0. Comparing with the name built again from both numbers
+  // also refuses signs, blanks and leading zeros.
+  const pid_t pid = tail.left(dot).toInt();
+  const unsigned number = tail.mid(dot + 1).toUInt();
+  return pid > 0 && name == TemporaryName(base, pid, number) ? pid : 0;
+}
+
+// Removes from `folder` the temporary files of `target` whose writers ended
+// before their rename. Errors are ignored: a file that stays does no harm.
+void RemoveLeftovers(const QByteArray& folder, const QByteArray& target) {
+  DIR* dir = ::opendir(folder.constData());
+  if (!dir) return;
+  const QByteArray base = target.mid(target.lastIndexOf('/') + 1);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* e = ::readdir(dir)) {
+    const pid_t owner = TemporaryOwner(QByteArray(e->d_name), base);
+    if (owner == 0) continue;
+    // Only ESRCH says that the process is gone; EPERM means it runs under another user.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // In a shared folder the writer may run on another machine, so a recent file is kept.
+    if (now - st.st_mtim.tv_sec < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(dir), e->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -629,7 +683,7 @@
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     // Names look like conf.ini.tmp1234.7. EEXIST moves on to the next counter, any other error
     // gives up, and 100 tries are allowed.
-    tmpl = targetName + ".tmp" + QByteArray::number(::getpid()) + '.' + QByteArray::number(++counter);
+    tmpl = TemporaryName(targetName, ::getpid(), ++counter);
     fd = ::open(tmpl.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
   }
@@ -655,5 +709,7 @@
     ::fsync(dfd);
     ::close(dfd);
   }
+  // The new file is in place, so tidying up cannot change the result.
+  RemoveLeftovers(dir, targetName);
   return true;
 }
